If a `SiteMaker` throws, the exception escapes the new worker thread and terminates the whole process, often after `start_http_server` has already returned a server. A caller should learn of this from `start_http_server` itself. It should return only once each worker has its site. A `std::system_error` from the maker should come back as the returned error, and any other exception should reach the caller. No worker should accept a connection until all the sites exist, so that a server that fails to start has answered nobody. The signature stays as it is.

Today `start_http_server` starts one thread per worker, and the lambda on that thread does two things: it assigns `worker.site = make_site()` and then calls `worker.io.run()`. Nothing in the lambda catches an exception. If `make_site` throws, the exception leaves the thread function and the runtime calls `std::terminate`, so the whole process goes down because one site could not be built.

The `try` around the thread creation looks as if it might cover this, but it does not. It catches a `std::system_error` thrown by the `std::thread` constructor on the calling thread, for example when the system has no more threads to give. An exception thrown inside the new thread never crosses to that `catch`. The function also returns `server` as soon as the last thread is started, so a caller can hold a running server whose workers are still making their sites.

Accepting is a second part of the problem. `worker.accepting->start()` is called before any thread exists, so the first worker whose site is ready starts taking connections at once. If another worker's site then turned out to be impossible to make, and I only reported that failure, some clients would already have had answers from a server that is about to be torn down. Reporting the failure properly therefore also means holding back the accepts until every site is there.

For the report I give each `Worker` a `std::promise<void>` named `site_made`. The thread sets it to a value when the site exists, or to the current exception when `make_site` throws. The starting thread calls `get()` on each future. This suits the job because a promise carries the exception itself across threads, with its type and message intact, and needs no extra lock or flag of mine.

I considered making all the sites on the calling thread and moving them into the workers, which would make the error handling trivial. However, `SiteMaker` is documented as being called on the worker's own thread as it starts, and a site may rely on that, for instance through thread-local state. I keep that promise. The threads also make their sites side by side, so the wait is about as long as the slowest site takes, not the sum of them all.

The return type already has room for an error code, so a `std::system_error` from the maker becomes `std::unexpected(error.code())`, exactly as a failed thread start does today. Other exceptions have no code to convert. Inventing one would lose the message, so `get()` rethrows them and they leave `start_http_server` as they are. Since such an exception kills the process today, no caller can be depending on the old outcome.

Take two workers and a maker that succeeds once and then throws `std::system_error` with `EMFILE`. Under the present lines the second exception ends the process, whatever the first worker is doing. Under the new lines the second worker's promise holds the exception, `get()` rethrows it on the starting thread, and the caller receives an error whose value is `EMFILE`. If the maker throws `std::runtime_error("no templates")` instead, the caller can catch exactly that object and read its text.

Holding back the accepts has a consequence for the event loop. The present comment on `accepting` says that one accept is always pending, so the loop never idles out. Once the accept starts later, a worker may enter `io.run()` with no work at all, and `run()` would return immediately. I therefore hold an executor work guard around `io.run()`, and I change the comment so that it no longer credits the accept with keeping the loop alive.

Starting the accept then becomes a small `start_accepting`, which posts `accepting->start()` to the worker's own loop. I could call `start()` directly from the starting thread, but by then the loop is running on another thread, and the acceptor is better touched only from there. The order of events does not matter: if the post arrives before `io.run()` begins it simply waits in the queue, and if it arrives afterwards the guard has kept the loop alive for it.

The sockets are already listening while the sites are being made, and I leave that as it is. A client that connects early waits in the kernel's queue until the accepts begin, much as it does today while the worker threads are starting. If the start fails, the sockets close and that client loses its connection without having had an answer, which is what I want. The port is still bound first, so a port conflict is still reported before any site is made.

Clean-up on failure needs one owner. The `HttpServer` exists before the first thread starts, and its destructor is documented as stopping the server. Both ways out, the returned error and the rethrown exception, destroy the local `server`, so I rely on that and drop the explicit `server->stop()`. A worker that has made its site but not yet reached `io.run()` is safe too: running a stopped `io_context` returns at once, guard or no guard. A worker still inside `make_site` has to finish it before it can be joined.

I put the thread starting and the waiting into one function, `start_threads`, next to `Worker`, because both can throw `std::system_error` and both deserve the same conversion. If creating the third of four threads fails, the error goes back as before, and now the first two have not accepted anything either. If several sites fail, the caller gets the failure of the first worker in order. That is deterministic, and the others would most likely say the same thing.

The visible cost is that `start_http_server` now blocks until the slowest site is ready. A maker that waits for something the caller does only after the function returns would hang, so the makers passed in by the controller API and by the dev server should be checked for that. I think it unlikely, because a maker's job is to build an object. Each thread also keeps its own copy of `make_site`, as it does now, so a maker that is safe today remains so.

Tests should pin down several outcomes. A maker that throws `std::system_error` on its second call, with two workers, should give an error with that code. A maker that throws `std::runtime_error` should have it arrive at the caller with its text. After either failure the same port should bind again, which shows that the sockets are gone. With a successful maker, the number of sites made should equal `limits.workers` by the time the function returns, and a request sent straight away should be answered. A server that stays idle for a moment before its first request should answer as well.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -35,7 +38,9 @@
 }
 
 // A thread with an event loop of its own. It accepts the connections that the kernel gives its
-// own listening socket and serves them itself, unless it is full and another worker is not.
+// own listening socket and serves them itself, unless it is full and another worker is not. It
+// makes its site first, and accepts nothing until every worker of the server has made its own: a
+// server that fails to start has answered nobody.
 struct Worker {
   using All = std::vector<std::unique_ptr<Worker>>;
 
@@ -47,10 +52,11 @@
   std::atomic<std::size_t> incoming{0};  // connections handed to it and not yet served
   // Destroyed last: the members below hold handlers or sockets of it.
   asio::io_context io{1};
-  std::unique_ptr<Site> site;  // the thread's own, made when it starts
+  std::unique_ptr<Site> site;    // the thread's own, made when it starts
+  std::promise<void> site_made;  // set once `site` is there, or to the exception that prevented it
   Connections connections;
   std::optional<tcp::acceptor> acceptor;
-  std::optional<AcceptLoop> accepting;  // one accept always pending, so the loop never idles out
+  std::optional<AcceptLoop> accepting;  // idle until `start_accepting`
   std::thread thread;
 
   // Its connections, as other workers see them.
@@ -87,7 +93,45 @@
     }
     connections.serve(std::move(socket), *site);
   }
+
+  // All that the thread does: makes the site, tells `site_made` how that went and, when it went
+  // well, runs the loop until the server stops.
+  void run(const SiteMaker& make_site) {
+    try {
+      site = make_site();
+    } catch (...) {
+      site_made.set_exception(std::current_exception());
+      return;
+    }
+    site_made.set_value();
+    // The loop may have nothing to do before `start_accepting`; without this it would end then.
+    const auto busy = asio::make_work_guard(io);
+    io.run();
+  }
+
+  // Starts accepting, on the worker's own thread. Called from the thread that starts the server,
+  // once every worker has its site.
+  void start_accepting() {
+    asio::post(io, [this] { accepting->start(); });
+  }
 };
+
+// Starts the threads of `workers` and waits until each has made its site; they do so side by
+// side. The error is the system's when a thread cannot be started, or the code of the
+// `std::system_error` that `make_site` threw. Any other exception of `make_site` is thrown again
+// here. After a failure the threads started so far are still to be stopped and joined.
+std::expected<void, std::error_code> start_threads(const Worker::All& workers,
+                                                   const SiteMaker& make_site) {
+  try {
+    for (const auto& worker : workers) {
+      worker->thread = std::thread([&worker = *worker, make_site] { worker.run(make_site); });
+    }
+    for (const auto& worker : workers) worker->site_made.get_future().get();
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,22 +200,15 @@
     worker.accepting.emplace(*worker.acceptor, [&worker](int descriptor, const AddressPair& ends) {
       worker.take(descriptor, ends);
     });
-    worker.accepting->start();
   }
 
   HttpServer::Impl& running = *impl;
+  // From here on its destructor stops the workers started so far, should the start fail or throw.
   auto server = std::make_unique<HttpServer>(std::move(impl));
-  for (auto& worker : running.workers) {
-    try {
-      worker->thread = std::thread([&worker = *worker, make_site] {
-        worker.site = make_site();
-        worker.io.run();
-      });
-    } catch (const std::system_error& error) {
-      server->stop();  // the workers started so far
-      return std::unexpected(error.code());
-    }
-  }
+  if (const auto started = start_threads(running.workers, make_site); !started) {
+    return std::unexpected(started.error());
+  }
+  for (auto& worker : running.workers) worker->start_accepting();
   return server;
 }
 
